When a multi-row INSERT fails in `TDeltaApplier::Apply`, all of its rows are sent again as single-row statements. One bad row in a run of 500 therefore costs 500 further statements, even though the other 499 rows are fine, and on a remote server that is slow. After a failure, most good rows of a long run should still travel in multi-row INSERTs, with only the rows close to a bad one sent singly. Failing rows must still be found and reported as single rows, in delta order. A run with many bad rows must not cost a flood of extra failed batches.

The fallback after a failed batch is all or nothing. `tryBatch` collects up to 500 inserted rows of one shape and runs them as one statement. If that statement fails, it sets `singleUntil` to `aFirst + count` and returns 0. From then on every row below `singleUntil` is turned away by the first condition of `tryBatch`, so each of them becomes its own INSERT.

That is correct but expensive. Batches exist to save round trips, which is why SQLite gets a `maxParams` of 0 and is left out. With one bad row among 500, Apply sends the failed statement and then up to 500 single ones, so the benefit disappears for the whole run. On PostgreSQL with tolerated errors, each single row is probably also wrapped in a savepoint of its own, which multiplies the cost.

The failed statement tells me only that something in the run is bad, not which row. Reading the position out of the driver's error text would be fragile and would differ between servers. Halving needs nothing from the error: I try the first half, then the second, and halve again whichever one fails. Good halves go in as batches, and the search narrows around the bad row.

I do not want to halve down to one row. At a handful of rows another failed batch costs about as much as it saves, and the single-row path has to run anyway, because it is what produces the failure message. So a failed batch of fewer than 16 rows is not halved, and its rows go one by one. A short run, say 10 rows, therefore behaves exactly as it does today: one failed batch, then 10 single rows.

Take 500 rows with 6 values each on PostgreSQL. `maxParams / perRow` is 666, so the cap of 500 applies and one statement holds the whole run. Suppose row 0 is bad and failures are tolerated. Today that is 1 failed batch and 500 single statements, 501 in all, savepoints aside.

With halving, the batches of 500, 250, 125, 62, 31 and 15 rows fail, since all of them start at row 0. The last is below 16, so rows 0 to 14 go singly and row 0 is reported by itself. The remaining pieces, of 16, 31, 63, 125 and 250 rows, then succeed. That makes 6 failed batches, 15 single rows and 5 good batches, 26 statements instead of 501.

If the bad row is the last one, index 499, the first halves succeed on the way. Batches of 500, 250, 125, 63, 32, 16 and 8 rows fail, six good pieces go in between them, and rows 492 to 499 go singly. That is 21 statements. The second half is tried whole even when the first half succeeded, although it will most likely fail. Skipping that attempt would save a few statements, but it would need extra state and would be wrong when the first failure was a passing one.

The bad case for halving is a run in which most rows fail, for example when the same rows are saved twice with failures tolerated. Every piece then fails before its rows go singly anyway. I bound this with a count: after 24 failed batches within one originally failed run, the rest of that run goes one by one. One bad row in 500 needs about seven failures, so 24 leaves room for a few scattered ones.

Order matters more than speed here. `Apply` promises packet order, and the first failure's message must come from the first failing row. A failed run keeps a stack of the ends of its pieces, with the nearest end on top. A batch starting at `aFirst` may never reach past that top end, so pieces run strictly left to right. Ends at or before `aFirst` are popped, and when the stack is empty, batches have their normal size again.

The structure has to change a little. `tryBatch` currently returns 0 after a failure, which hands row `aFirst` to the single-row path at once. With halving, the shorter batch from the same row should be tried first. So I separate collecting the rows from sending them, and let `tryBatch` repeat the two until a batch succeeds or no batch is allowed. Each failure either shortens the next batch from that row or sends the row on alone, so the loop ends.

The piece bookkeeping goes into a small class in the anonymous namespace, because `Apply` is already long and the halving rules are easier to check away from SQL text and savepoints. All rows of a failed batch have one shape, so collecting a piece always reaches the piece's end. The statement key already contains the row count, so pieces of 250 or 125 rows get statements of their own, and a later run that fails the same way reuses them within the same `Apply`.

Savepoints need no new handling. `batchSavepoint` wraps every batch, so each failed piece is undone before the next one starts, and outside a transaction a failed INSERT leaves no rows behind. A lost connection is still raised before anything is halved. In the optimistic mode a failed batch ends in `EBatchFailed`, as the class promises its callers, so that mode never gets as far as halving.

One subtlety remains. A multi-row INSERT can accept rows that would fail singly, such as a row whose foreign key points to a later row of the same statement. A successful batch accepts those today, and a successful piece now does the same inside a run that failed as a whole. I find that consistent, since a successful piece is treated like any other successful batch, whether or not a bad row stands elsewhere in its run. A batch that fails by running into a timeout may now wait several times before its rows go singly; how the interrupt settings deal with that still has to be checked.

A test should run on PostgreSQL inside a transaction with `MaxErrors` of -1 and a long run of inserts. With one duplicate key at the start, in the middle or at the end, `Applied` should be the row count minus one, `Failed` should be 1, and `FirstError` should name that key. Two duplicates in different halves should both be counted, with the earlier one in `FirstError`. A run made up entirely of duplicates should report every row as failed, which also exercises the bound of 24.

@@ -3,9 +3,10 @@
  * optionally confined by the connection's row scope. Apply first maps each delta field to a
  * catalogue column and the primary key. It then builds each row's statement cheaply, for its shape
  * string and bound values, and with SQL text only when FStatements holds no statement of that
- * shape. Runs of equally shaped inserts are tried as one multi-row INSERT and fall back to single
- * rows when it fails. PostgreSQL savepoints keep a failed row or batch from aborting the caller's
- * transaction, and ApplyAll wraps several Apply calls in one transaction.
+ * shape. Runs of equally shaped inserts are tried as one multi-row INSERT. A failed one is halved
+ * and tried again, until only a few rows around a bad one are left to go as single rows. PostgreSQL
+ * savepoints keep a failed row or batch from aborting the caller's transaction, and ApplyAll wraps
+ * several Apply calls in one transaction.
  */
 #include "platform/db/DeltaApplier.h"
 
@@ -39,6 +40,50 @@
 bool IsTimeKind(TColumnKind aKind) {
     return aKind == TColumnKind::DateTime || aKind == TColumnKind::Date || aKind == TColumnKind::Time;
 }
+
+// A failed batch of fewer rows than this is not halved: its rows go one by one.
+constexpr size_t kMinHalvedRows = 16;
+// After this many failed batches within one run, the rest of the run goes one by one: where most rows
+// are bad, halving only adds statements that fail.
+constexpr int kMaxFailedBatches = 24;
+
+// Decides how the rows of a failed multi-row INSERT are tried again: in halves, a failing half in halves
+// of its own, so that the good rows still travel together and only the rows near a bad one go alone.
+// Rows are indexes into the delta, asked for in rising order.
+class TBatchSplitter {
+  public:
+    // The most rows a batch that starts at row aFirst may hold, where aMax is the most any batch may.
+    // 1 means that the row goes on its own.
+    size_t MaxRows(size_t aFirst, size_t aMax) {
+        // Pieces that end at or before aFirst are done with.
+        while (!FEnds.empty() && FEnds.back() <= aFirst) FEnds.pop_back();
+        if (aFirst < FSingleUntil) return 1;
+        return FEnds.empty() ? aMax : std::min(aMax, FEnds.back() - aFirst);
+    }
+
+    // The batch of aCount rows from row aFirst on failed and is undone.
+    // REQUIRES: MaxRows was asked for aFirst before the batch was made.
+    void Failed(size_t aFirst, size_t aCount) {
+        const size_t end = aFirst + aCount;
+        // No piece is open: this is a whole run that failed for the first time.
+        if (FEnds.empty()) {
+            FEnds.push_back(end);
+            FFailures = 0;
+        }
+        if (++FFailures >= kMaxFailedBatches)
+            FSingleUntil = FEnds.front();
+        else if (aCount < kMinHalvedRows)
+            FSingleUntil = end;
+        else
+            FEnds.push_back(aFirst + aCount / 2);
+    }
+
+  private:
+    // The ends of the pieces still to be tried, the nearest last; the first is the end of the failed run.
+    std::vector<size_t> FEnds;
+    size_t FSingleUntil = 0;  // rows below this index go one by one
+    int FFailures = 0;        // failed batches of the run being split
+};
 
 }  // namespace
 
@@ -317,44 +362,54 @@
     };
 
     // Runs of inserted rows of the same shape go in one multi-row INSERT. When such a statement fails, its
-    // rows are applied again one by one, so that the failing row is found and reported as it would be alone
-    // (on PostgreSQL a savepoint first undoes the failed statement without ending the transaction).
+    // rows are applied again in halves, and the last few around a bad row one by one, so that the failing
+    // row is found and reported as it would be alone (on PostgreSQL a savepoint first undoes the failed
+    // statement without ending the transaction).
     const auto& rows = aDelta.Rows();
     // SQLite has no round trip to save: one row per statement is as fast there.
     const int maxParams = sqlite ? 0 : FConn.Kind() == TDriverKind::SqlServer ? 2000 : 4000;
     const bool optimistic =
         FOptimisticBatches && FConn.Kind() == TDriverKind::PostgreSQL && FConn.InTransaction();
     // Inside a PostgreSQL transaction each batch gets its own savepoint, so a failed batch can be
-    // undone and retried row by row. Outside a transaction no savepoint is taken.
+    // undone and retried in smaller pieces. Outside a transaction no savepoint is taken.
     const bool batchSavepoint =
         FConn.Kind() == TDriverKind::PostgreSQL && FConn.InTransaction() && !optimistic;
-    // Rows below this index go one by one; it is set to the end of a failed batch.
-    size_t singleUntil = 0;  // rows below this index go one by one (a failed batch's rows)
+    TBatchSplitter splitter;
+    // What gather leaves for sendBatch: the values of all rows of the batch, row after row, and the
+    // shape that the rows share.
     std::vector<QVariant> batchBinds;
-    // Returns how many rows the batch applied, or 0 when the main loop should handle row aFirst on
-    // its own.
-    auto tryBatch = [&](size_t aFirst) -> size_t {
-        if (maxParams == 0 || aFirst < singleUntil || rows[aFirst].Kind != TRowKind::Inserted) return 0;
+    std::string batchShape;
+    // Collects the batch that starts at row aFirst. Returns its number of rows, or 0 when row aFirst
+    // goes on its own.
+    auto gather = [&](size_t aFirst) -> size_t {
+        if (maxParams == 0 || rows[aFirst].Kind != TRowKind::Inserted) return 0;
+        // 500 rows at most, fewer within a run that failed.
+        const size_t allowed = splitter.MaxRows(aFirst, 500);
+        if (allowed < 2) return 0;
         // An empty bind list means a DEFAULT VALUES insert, which has no tuple to repeat.
         if (!build(rows[aFirst], false) || binds.empty()) return 0;
-        const std::string firstShape = shape;
+        batchShape = shape;
         const size_t perRow = binds.size();
         // With 6 binds per row, SQL Server allows 2000/6 = 333 rows. PostgreSQL allows 4000/6 =
         // 666, capped to 500. With 3000 binds per row only 1 row fits, and the batch is dropped.
-        const size_t maxRows = std::min<size_t>(500, std::max<size_t>(1, maxParams / perRow));
+        const size_t maxRows = std::min<size_t>(allowed, std::max<size_t>(1, maxParams / perRow));
         batchBinds.assign(binds.begin(), binds.end());
         size_t count = 1;
         while (count < maxRows && aFirst + count < rows.size() &&
                rows[aFirst + count].Kind == TRowKind::Inserted) {
             build(rows[aFirst + count], false);
             // The run stops at the first insert of a different shape.
-            if (shape != firstShape) break;
+            if (shape != batchShape) break;
             batchBinds.insert(batchBinds.end(), binds.begin(), binds.end());
             ++count;
         }
-        if (count < 2) return 0;
+        return count < 2 ? 0 : count;
+    };
+    // Runs the batch of aCount rows that gather collected from row aFirst on. False: the statement
+    // failed and is undone, and the connection is still good.
+    auto sendBatch = [&](size_t aFirst, size_t aCount) -> bool {
         // For example "I011*500". The '*' keeps batch keys apart from single-row shapes.
-        const std::string key = firstShape + '*' + std::to_string(count);
+        const std::string key = batchShape + '*' + std::to_string(aCount);
         auto it = FStatements.find(key);
         if (it == FStatements.end()) {
             // The single-row text is taken apart at " VALUES " (8 characters) and its tuple
@@ -364,8 +419,8 @@
             const qsizetype values = sql.lastIndexOf(QStringLiteral(" VALUES "));
             const QString tuple = sql.mid(values + 8);
             QString text = sql.left(values + 8);
-            text.reserve(sql.size() + static_cast<qsizetype>(count) * (tuple.size() + 2));
-            for (size_t k = 0; k < count; ++k) text += (k ? QStringLiteral(", ") : QString()) + tuple;
+            text.reserve(sql.size() + static_cast<qsizetype>(aCount) * (tuple.size() + 2));
+            for (size_t k = 0; k < aCount; ++k) text += (k ? QStringLiteral(", ") : QString()) + tuple;
             it = FStatements.emplace(key, Prepare(text)).first;
         }
         QSqlQuery& q = *it->second.Query;
@@ -373,7 +428,7 @@
         if (Run(it->second, batchBinds)) {
             q.finish();
             if (batchSavepoint) FConn.ExecNative(QStringLiteral("RELEASE SAVEPOINT nuv_batch"));
-            return count;
+            return true;
         }
         // Taken before any savepoint statement runs on the connection.
         const QSqlError error = q.lastError();
@@ -392,9 +447,17 @@
             FConn.RaiseError(QStringLiteral("statement failed"), error);
         }
         if (!FConn.IsOpen()) FConn.RaiseError(QStringLiteral("statement failed"), error);
-        // Further tryBatch calls for these rows return 0, so each one runs alone and a failure is
-        // reported as a single row's would be.
-        singleUntil = aFirst + count;
+        return false;
+    };
+    // Returns how many rows the batch applied, or 0 when the main loop should handle row aFirst on
+    // its own, where a failure is reported as a single row's.
+    auto tryBatch = [&](size_t aFirst) -> size_t {
+        // Every failure shortens the next batch from aFirst on or sends the row on alone, so the loop
+        // ends.
+        while (const size_t count = gather(aFirst)) {
+            if (sendBatch(aFirst, count)) return count;
+            splitter.Failed(aFirst, count);
+        }
         return 0;
     };
 
